On Linux, the number of processors a run may use is taken from the process affinity alone. A process whose control group has a CPU quota, as in most containers with a processor limit, still counts every processor of the host. When THREADS leaves the choice to us, a large network then gets more threads than the quota pays for, and the system stalls them all. The count should respect the quotas of the process's group and its parents, rounded down to whole processors but at least 1. Explicit THREADS requests, and systems without a readable quota, should behave as before.

The count in usable_processors() comes from sched_getaffinity on Linux, and the function returns CPU_COUNT of that set, with hardware_concurrency() as the fallback. Affinity says on which processors the process may be scheduled. It says nothing about how much run time the process gets, and a control group limits run time separately. A container limited to one processor on a large host normally keeps the host's full affinity mask, so the count there is the host's count.

This matters because step_parts uses the count when nobody asks for a number of threads. The solver passes model.threads and the number of reaches to it, except with column separation, which always takes one part. A request of 0 on a network of at least kPartedReaches reaches gives the smaller of usable_processors() and kMaxStepParts, and kMaxStepParts is 4. On any sizeable host, the choice is therefore 4 parts, whatever the quota is.

Too many threads are worse here than in a program whose idle threads sleep. A thread waiting for the next loop spins for kBusyRounds, then yields between checks, and blocks only after kSpinTime, which is 2 milliseconds. The loops of a step follow within microseconds, so during a run the waiting threads hardly ever block. Each of them uses up run time almost as fast as a thread that computes, and all of it is charged to the same quota.

Take a quota of 100000 microseconds in a period of 100000, which is one processor. Four threads that are all busy can spend it in about a quarter of the period, and the kernel then holds all of them until the next period begins. One thread would run through the whole period without being stopped. The extra threads gain no run time, and they add the cost of handing out loops and of waiting.

The quota can be read from files that the kernel provides. /proc/self/cgroup names the groups of the process, one line per hierarchy, with a number, the controllers and the path separated by colons. In the unified hierarchy the controller field is empty, and the limit is in cpu.max as a quota and a period. In the older layout the cpu controller has its own hierarchy, with cpu.cfs_quota_us and cpu.cfs_period_us. Both layouts are still in use, so I read both.

A group without a limit has to come out as no limit. In cpu.max that is the word max in place of the quota, so reading it as an int64_t fails and unified_quota returns kNoQuota. In the older files it is a quota of -1, which whole_processors also turns into kNoQuota because the quota is not positive. Files that are missing or cannot be read lead to the same value. Since kNoQuota is the largest int32_t, taking the minimum with it leaves the affinity count unchanged.

The limit need not be set on the group that holds the process. A parent's quota covers everything below it, so tightest_quota starts at the process's own path, goes up to the mount point and keeps the smallest value. This also helps inside a container where /proc/self/cgroup shows a path of the host that does not exist under the container's mount. Those directories give no limit, and the mount point itself, which is the container's own group there, is still read last.

The walk has to end for every path. It strips trailing slashes, reads the directory, and returns once the path is empty; otherwise it cuts the path after its last slash. For /a/b it reads /a/b, then /a, then the mount point. For / it reads only the mount point. A path without any slash also becomes empty after one round, because rfind returns npos and npos + 1 wraps to 0.

A fractional quota needs a rounding rule. Rounding up would use a quota of one and a half processors more fully in theory, but two threads that are both busy would then exceed it in every period. Because waiting threads spin, I round down and keep at least 1. A quota of 50000 in a period of 100000 gives 0 by integer division, and the clamp raises it to 1, which is the least number of parts a step can have.

As an example, take a process allowed on 8 processors with cpu.max holding 200000 100000 and a network of 50,000 reaches with THREADS at 0. Under the present lines usable_processors() returns 8 and step_parts returns 4. With the quota respected, whole_processors gives 2, usable_processors() returns 2, and step_parts returns 2. If cpu.max holds 150000 100000 instead, the count is 1 and the step stays on one thread. If it holds max 100000, both functions return 8 and 4 as they do now.

I could apply the quota in step_parts and leave usable_processors() as it is. But an existing check expects the automatic choice for kPartedReaches reaches to equal the smaller of usable_processors() and kMaxStepParts, so the two would disagree under a tight quota. Blocking sooner while waiting is another idea, but it would slow down every run that has enough processors, and the computing threads together could still exceed the quota.

Inside the function, the quota has to apply on both Linux routes. sched_getaffinity can fail, for example when the host has more processors than a cpu_set_t holds, and then the count falls through to hardware_concurrency(). So I keep the present body as allowed_processors(), and usable_processors() takes the minimum of its result and processor_quota(). Both are at least 1, so the result is too. Outside Linux, processor_quota() returns kNoQuota, and the count stays what it is today.

An explicit request does not depend on the count: a request of 3 on 10 reaches still gives 3, as an existing check demands. Numerical results do not change either, since the parts are meant to give identical results however many there are. The extra cost is reading a few small files whenever the count is taken, which is probably once when a solver is prepared. The comment in the header speaks only of affinity, so it should mention the quota when that header is next touched.

The existing checks compare the automatic choice with usable_processors() itself, so they hold under any quota that stays the same during the test. The new behaviour is best pinned down by running the program in a group with a known limit, because the helpers are local to this source and read fixed paths. The cases worth covering are a quota of two processors, a fractional quota, a quota below one processor, a limit set only on a parent group, and no limit at all.

@@ -1,10 +1,15 @@
 // Workers wait for a task by spinning for a while, since the next loop of a step follows within
 // microseconds, and then block, so that a run's threads cost nothing between runs.
+// During a run a waiting thread thus takes as much processor time as a working one, which is why the
+// processors counted here are those the process has the time for, not only those it may run on.
 #include "step_workers.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +36,8 @@
 constexpr auto kSpinTime = std::chrono::milliseconds(2);
 // Rounds between two readings of the clock while yielding.
 constexpr int kClockRounds = 64;
+// The processors a quota leaves to this process where none is set.
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
 
 // Waits until `done()` holds: spinning, then yielding; false once kSpinTime has passed without it.
 template <class Done>
@@ -47,6 +54,73 @@
     }
 }
 
+#if defined(__linux__)
+
+// The whole processors that `quota` microseconds of run time in each `period` pay for, at least 1.
+// Rounded down: with a thread more than that, the quota is spent before the period ends, and the
+// system stops all of them until the next one.
+int32_t whole_processors(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int32_t>(std::clamp<int64_t>(quota / period, 1, kNoQuota));
+}
+
+// The quota set on one group of the unified hierarchy; kNoQuota if there is none to read.
+int32_t unified_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // Without a limit the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period)) return kNoQuota;
+    return whole_processors(quota, period);
+}
+
+// The same for a group of the older layout, where the cpu controller has a hierarchy of its own.
+int32_t split_quota(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return whole_processors(quota, period);  // a quota of -1 is no limit
+}
+
+// The smallest quota from the group at `path` up to the mount point: a group's limit holds for all
+// the groups below it. Directories that a container does not see count as without limit.
+int32_t tightest_quota(const std::string& mount, std::string path, int32_t (*quota_of)(const std::string&)) {
+    int32_t tightest = kNoQuota;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        tightest = std::min(tightest, quota_of(mount + path));
+        if (path.empty()) return tightest;
+        path.erase(path.rfind('/') + 1);
+    }
+}
+
+// The processors that the control groups of this process leave it the time for.
+int32_t processor_quota() {
+    int32_t tightest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line per hierarchy, "number:controllers:path"; the unified one names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends, so that "cpu" is not found in "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", path, unified_quota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", path, split_quota));
+    }
+    return tightest;
+}
+
+#else
+
+int32_t processor_quota() { return kNoQuota; }
+
+#endif
+
 int64_t this_process() {
 #if defined(_WIN32)
     return static_cast<int64_t>(GetCurrentProcessId());
@@ -55,9 +129,8 @@
 #endif
 }
 
-}  // namespace
-
-int32_t usable_processors() {
+// The processors this process may be scheduled on, whatever time it gets there; at least 1.
+int32_t allowed_processors() {
 #if defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
@@ -68,6 +141,12 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
 #endif
     return std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
+int32_t usable_processors() {
+    return std::min(allowed_processors(), processor_quota());
 }
 
 int32_t step_parts(int32_t requested, int64_t reaches) {
